LedgerRows::LoadGenerated empties Prw before it copies a stored document's postings in from SrdPrw. If the copy then fails, the generated postings are gone and nothing replaces them, while the caller gets no sign of it. A load should either replace the contents of Prw completely or leave them as they were, also inside a transaction the caller has open. It should also cope with another process writing at the same moment: an unrelated write must not make the load fail, and a document whose postings have just been dropped counts as not in the ledger.

LoadGenerated does three things on the work connection. It asks SrdPrw whether the document has postings, it runs DELETE FROM Prw, and it copies the document's rows in with an INSERT ... SELECT. Nothing ties the DELETE and the INSERT together. Outside a caller's transaction SQLite commits each statement by itself, so the DELETE is already permanent when the INSERT starts.

Suppose Prw holds two generated postings, 100 and 20, and the document with kind 7, record 15, row 0 has postings in SrdPrw. If the INSERT fails, for instance on a full disk, Prw ends up empty under the present lines. The file's opening comment says that an exception becomes a transcript note and callers get no sign of a failure, so whoever reads Prw next takes "no postings" for the truth. With both statements in one transaction, the same failure leaves 100 and 20 in place and the exception still travels on to become a note.

There is a second, quieter weakness in the same lines. The Statement named stored stays alive, positioned on its row, until the end of the lambda, so its read is still open when the DELETE runs. The connection works in WAL mode, and there a write cannot build on a read snapshot that another process has since made stale. SQLite refuses it at once, and the busy timeout does not help. The connection resets its registered table scans before a write for exactly this reason, but a plain Statement is probably not among them. So if another process commits anything between the Step and the DELETE, the load fails although the postings are there. I therefore move the question into a small function, InLedger, whose statement ends when it returns.

Closing the read early opens a gap of its own: the postings may be dropped after the question and before the write. Clearing Prw and copying zero rows would then lose the generated postings without any error. So I ask again inside the transaction, and if the answer is now no, Prw stays untouched, as it does for a document that was never in the ledger. Asking only inside the transaction would be shorter, but the outermost Begin is an immediate transaction, so every load of a document without postings would take the write lock and perhaps wait for it. The first question outside keeps that common case a plain read.

For the transaction I use the connection's own Begin, Commit and Rollback rather than BEGIN as SQL text through Execute. They nest, with a savepoint for an inner level, so a caller that already has a transaction open keeps its earlier work when the load fails. A destructor-based guard is the other obvious form, but Rollback could throw there while another exception is in flight, and that ends the process. A function that takes the work as a callable, AllOrNothing, rolls back in an ordinary catch block and rethrows.

The commit needs some care. Commit answers false when SQLite has already ended the transaction itself, and that must not pass for success, so AllOrNothing throws a std::runtime_error with the connection's kTransactionLost text. A failing Commit may or may not have ended its level by then. Calling Rollback blindly could undo the caller's level instead of mine. I record TransactionDepth before Begin and roll back only while the depth is still greater than that.

I considered copying first and deleting the old rows afterwards, which would avoid an empty Prw without a transaction. It only moves the problem, because a failure between the two steps would leave the two documents' postings mixed, and that is just what the comment beside the DELETE wants to prevent. Keeping the earlier postings after a failed load does mean that Prw may not match the ledger, but it is the same state that a document without stored postings leaves, and the transcript says why.

The statements' text, the parameters and the ORDER BY bookmark stay as they are, so a successful load gives the same rows in the same order. The what argument of the surrounding Run call is also still "Prw". The only new include is <stdexcept>, for std::runtime_error. The comment above LoadGenerated speaks only of a document not in the ledger, so it has to mention the failed load too.

A test should pin down the failure first: fill Prw, store a document, make the INSERT into Prw fail, for example with a trigger that raises an error, and check that the earlier postings are still there and that a note was written. The same test inside an open transaction should show the caller's earlier writes surviving and TransactionDepth unchanged. A plain load that replaces two postings with the stored ones, and a load of an unknown document that changes nothing, cover the ordinary paths.

@@ -2,17 +2,46 @@
  * Moves postings between the work table Prw and the ledger SrdPrw with SQL on the catalogue's work
  * connection. Postings are gathered in Prw, Store copies them to the ledger under kind, record and
  * row, LoadGenerated brings them back and Drop removes them. The statements go through Run, which
- * turns a standard exception into a transcript note, so callers get no sign of a failure.
+ * turns a standard exception into a transcript note, so callers get no sign of a failure. A load
+ * that fails leaves Prw as it was.
  */
 #include "ledger_rows.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "storage/catalogue.h"
 #include "tables/base_service.h"
 
 namespace velta::host {
+
+namespace {
+
+// Whether the ledger has postings of the document. The query ends with this call, so a write after
+// it doesn't have to build on the query's read snapshot.
+bool InLedger(storage::Connection& db, uint16_t kind, int32_t record, int32_t row) {
+    storage::Statement stored =
+        db.Prepare("SELECT 1 FROM SrdPrw WHERE Srd_CdDoc = ?1 AND Srd_DocRcd = ?2 AND Srd_Cdopr = ?3");
+    return stored.Bind(1, int64_t{kind}).Bind(2, int64_t{record}).Bind(3, int64_t{row}).Step();
+}
+
+// Runs `write` in a transaction, nested in the caller's if one is open: all of it is kept or none.
+template <typename Write>
+void AllOrNothing(storage::Connection& db, Write write) {
+    const size_t depth = db.TransactionDepth();
+    db.Begin();
+    try {
+        write();
+        if (!db.Commit()) throw std::runtime_error(storage::Connection::kTransactionLost);
+    } catch (...) {
+        // A failed commit may have ended the level already; the caller's level is not ours to undo.
+        if (db.TransactionDepth() > depth) db.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A failed write is noted: the posting run goes on as PELDOR would, with what it has.
 template <typename Write>
@@ -35,21 +64,24 @@
     });
 }
 
-// A document not in the ledger leaves what was generated for it.
+// A document not in the ledger leaves what was generated for it, and so does a load that fails.
 void LedgerRows::LoadGenerated(uint16_t kind, int32_t record, int32_t row) {
     Run("Prw", [&](storage::Connection& db) {
-        storage::Statement stored =
-            db.Prepare("SELECT 1 FROM SrdPrw WHERE Srd_CdDoc = ?1 AND Srd_DocRcd = ?2 AND Srd_Cdopr = ?3");
-        if (!stored.Bind(1, int64_t{kind}).Bind(2, int64_t{record}).Bind(3, int64_t{row}).Step()) return;
-        // Cleared first, so the document's postings don't mix with those generated before.
-        db.Execute("DELETE FROM Prw");
-        db.Prepare(
-              "INSERT INTO Prw (Prw_Sm, Prw_Note) SELECT Prw_Sm, Prw_Note FROM SrdPrw"
-              " WHERE Srd_CdDoc = ?1 AND Srd_DocRcd = ?2 AND Srd_Cdopr = ?3 ORDER BY bookmark")
-            .Bind(1, int64_t{kind})
-            .Bind(2, int64_t{record})
-            .Bind(3, int64_t{row})
-            .Run();
+        // Asked before the transaction, so a document not in the ledger takes no write lock.
+        if (!InLedger(db, kind, record, row)) return;
+        AllOrNothing(db, [&] {
+            // Asked again: another process may have dropped the postings in between.
+            if (!InLedger(db, kind, record, row)) return;
+            // Cleared first, so the document's postings don't mix with those generated before.
+            db.Execute("DELETE FROM Prw");
+            db.Prepare(
+                  "INSERT INTO Prw (Prw_Sm, Prw_Note) SELECT Prw_Sm, Prw_Note FROM SrdPrw"
+                  " WHERE Srd_CdDoc = ?1 AND Srd_DocRcd = ?2 AND Srd_Cdopr = ?3 ORDER BY bookmark")
+                .Bind(1, int64_t{kind})
+                .Bind(2, int64_t{record})
+                .Bind(3, int64_t{row})
+                .Run();
+        });
     });
 }
 
